A stress run walks one seed and stops at the first broken invariant, so a long unattended run reports at most one fault, and trying several seeds means starting the program again by hand. Let `vostrel_stress` take `--runs N`, or `VOSTREL_STRESS_RUNS`, and walk N consecutive seeds, each from a fresh window and for the full step count. A broken invariant should end only its own run. Cut down and keep steps once per invariant, and list the failing seeds at the end. A count of 0 is an error. A single run must print what it prints now.

`Main` builds one `TSession` and one `TWalk` from one seed, then loops until `recorded` holds the requested number of steps. The `TFailure` handler sits outside that loop, so the first broken invariant sets `ok` to false, calls `KeepFailure` and leads straight to the report. Whatever the rest of the steps might have found is lost.

That is a poor use of an unattended run. With the default of 100000 steps, a fault that shows up early leaves most of the requested work undone, and the reader learns about one invariant. The way past it today is to start the program again with another seed or with `--ignore`, by hand, once per fault.

Carrying on in the same session after a failure is not an option. The window is already in a state that breaks an invariant, so later checks would mostly report the same damage again. The recorded list would also stop being a clean path to one fault. A new failure needs a fresh window and a fresh step list, which means a new run and not a longer one.

So the unit to repeat is the whole block that holds the session, the walk and the recorded steps. I move it into `RunSeed`, which takes one seed and adds to a `TCounts` that the caller owns. The session is a local of that function, so it is destroyed before the next seed starts, just as the present inner block destroys it before the report. `Main` keeps the options, the loop over seeds and the report.

For the choice of seeds I take consecutive numbers from the first one: the given seed, or the drawn one when none is given. Drawing each seed at random would work too, but then the opening line could not say what is about to run. Consecutive seeds let one short phrase describe the batch, and any member can be walked alone with `--seed`. The generator is an `std::mt19937_64` seeded by value, whose seeding scrambles neighbouring numbers into quite different sequences, so adjacent seeds cost nothing in variety.

Take `--seed 7 --runs 3 --steps 1000`. At present `--runs` matches no option, so the usage text is printed and the result is 2. With the new code the first line reads `window stress: seeds 7 to 9, 1000 steps each`, and each walk is announced by a line such as `run 2 of 3: seed 8`. If seed 7 breaks an invariant at step 412, its failure text is printed, its steps are cut down, and seed 8 then starts from a new window with an empty list.

With `--seed 7 --steps 1000` alone, the opening line is `window stress: seed 7, 1000 steps` today and must stay so. `SeedText` returns `seed 7` for one run, the word `each` is added only for more than one, and the per-run line and the closing list are skipped. The report uses the same phrase in its parentheses, so that line also comes out unchanged.

Cutting down is the expensive part of a failure. `KeepFailure` hands `Shrink` a budget of 600 seconds, so ten seeds that hit the same fault could spend well over an hour producing ten versions of one list. I therefore cut down and keep the steps only for the first seed that breaks a given invariant. Later ones still print their full failure text and a remark that an earlier seed broke it too. Two different causes can hide behind one invariant name, which is why those seeds stay in the closing list: walking one alone gives its short list.

The failure text carries a window number taken from `c.windows`. Once the counts are shared, that number would include the windows of earlier seeds, and it would no longer match what the same seed prints when walked alone. `RunSeed` notes the count on entry and prints the difference. For a single run the count starts at 0, so the printed value is the same as before.

The other counts are meant to add up. The report describes how much ground the program covered, and for several seeds the total is the useful figure, so one `TCounts` passes through every run. The elapsed time likewise covers the whole batch, including any time spent cutting lists down, which the present measurement already includes.

`ParseCount` accepts 0, and a batch of 0 runs would check nothing and still say `passed`. I reject it with exit status 2 and a message shaped like the one `ParseCount` prints. The test comes after the options are read, so it covers a value from `VOSTREL_STRESS_RUNS` as well as one from the command line. The variable is there because the step count and the seed can both be set that way, and the option overrides it as it does for those two.

The exit status keeps its meaning. `ok` becomes the answer to whether the list of broken runs is empty, so one failing seed among many still gives 1. After the counts, a batch prints how many runs failed and then one line per failing seed with the invariant and the step. Without that list, the reader would have to search the error output for seeds among the step lists.

Only `TFailure` is handled per seed. Any other exception still leaves `RunSeed`, reaches `main` and ends the batch, and a crash does the same. I considered a child process per seed, which would isolate those, but the counts would then have to be sent back, and that is a lot of machinery for this need. Because each run announces its seed and flushes before it starts, the last such line names the seed to look at.

What deserves pinning down is simple to state. One run should print what it printed before, a batch should go on after a failing seed, and a seed should behave the same inside a batch as alone. The last point rests on nothing carrying over between sessions, which probably holds because each makes its own window, but it is worth confirming by walking a later seed both ways with `--trace`. Repeated failures can be tried by temporarily breaking a check and confirming that a single step list is kept for it.

@@ -7,7 +7,7 @@
 // the main window and on one with a host's menu three levels deep. The
 // invariants are checked after every step (stress_checks.cpp).
 //
-//   vostrel_stress [--steps N] [--seed S] [--trace] [--keep DIR] [--ignore INVARIANT]...
+//   vostrel_stress [--steps N] [--seed S] [--runs N] [--trace] [--keep DIR] [--ignore INVARIANT]...
 //   vostrel_stress [--ignore INVARIANT]... [--png OUT] --replay FILE
 //                                   (a kept step list must pass; OUT: the window after it)
 //   vostrel_stress --self-test      (each invariant broken on purpose is noticed)
@@ -18,6 +18,11 @@
 // prints the seed and the step, cuts the recorded steps down to a short
 // list that breaks the same invariant, prints it, and keeps it as
 // DIR/stress-<invariant>.steps (DIR: tests/regressions of the source tree).
+//
+// --runs N (or VOSTREL_STRESS_RUNS) walks N seeds in a row, S, S+1 and so
+// on, each from a fresh window and for the full step count. A failure ends
+// only its own run; the steps are cut down and kept for the first seed that
+// breaks an invariant, and the report lists every seed that failed.
 //
 // A click on the close button ends the application's loop as it would in
 // the program; the session then frees the window and carries on with a
@@ -200,19 +205,68 @@
     return 1;
 }
 
+// A run that ended at a broken invariant.
+struct TBrokenRun {
+    uint64_t seed;
+    size_t step;
+    std::string name;
+};
+
+// "seed 7", or "seeds 7 to 9" for three runs.
+std::string SeedText(uint64_t first, long runs) {
+    if (runs == 1) return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + " to " + std::to_string(first + uint64_t(runs) - 1);
+}
+
+// Walks one seed from a fresh window, adding to `c`. A broken invariant ends
+// the walk and is added to `broken`; the steps are cut down only when no
+// earlier run broke the same one, since cutting can take minutes.
+void RunSeed(uint64_t seed, long steps, bool trace, const std::string& keepDir, TCounts& c,
+             std::vector<TBrokenRun>& broken) {
+    const long windowsBefore = c.windows;
+    TSteps recorded;
+    TSession session(c);
+    TWalk walk(seed);
+    try {
+        session.Start();
+        while (long(recorded.size()) < steps) {
+            for (const TStep& st : walk.Next(session)) {
+                recorded.push_back(st);
+                if (trace) std::printf("%zu: %s\n", recorded.size() - 1, FormatStep(st).c_str());
+                session.Apply(st);
+                session.Check();
+            }
+        }
+    } catch (const TFailure& f) {
+        std::fprintf(stderr, "\nwindow stress FAILED at step %zu (seed %llu; window %ld)\n%s\n", recorded.size(),
+                     static_cast<unsigned long long>(seed), c.windows - windowsBefore, f.message.c_str());
+        session.Finish();
+        bool known = false;
+        for (const TBrokenRun& b : broken) known = known || b.name == f.name;
+        broken.push_back({seed, recorded.size(), f.name});
+        if (known)
+            std::fprintf(stderr, "an earlier seed broke '%s' too; these steps are not cut down\n", f.name.c_str());
+        else
+            KeepFailure(recorded, f, seed, keepDir);
+    }
+}
+
 }  // namespace
 
 static int Main(int argc, char** argv) {
-    long steps = 100000;
+    long steps = 100000, runs = 1;
     uint64_t seed = 0;
     bool haveSeed = false, trace = false;
     std::string keepDir = VOSTREL_STRESS_KEEP_DIR, png;
     if (const char* s = std::getenv("VOSTREL_STRESS_STEPS")) steps = ParseCount(s, "step count");
+    if (const char* s = std::getenv("VOSTREL_STRESS_RUNS")) runs = ParseCount(s, "run count");
     if (const char* s = std::getenv("VOSTREL_STRESS_SEED")) seed = uint64_t(ParseCount(s, "seed")), haveSeed = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--steps" && i + 1 < argc)
             steps = ParseCount(argv[++i], "step count");
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = ParseCount(argv[++i], "run count");
         else if (arg == "--seed" && i + 1 < argc)
             seed = uint64_t(ParseCount(argv[++i], "seed")), haveSeed = true;
         else if (arg == "--keep" && i + 1 < argc)
@@ -229,43 +283,35 @@
             return Replay(argv[++i], png);
         else {
             std::fprintf(stderr,
-                         "usage: vostrel_stress [--steps N] [--seed S] [--trace] [--keep DIR] [--ignore NAME]... | [--png OUT] --replay FILE | "
+                         "usage: vostrel_stress [--steps N] [--seed S] [--runs N] [--trace] [--keep DIR] [--ignore NAME]... | [--png OUT] --replay FILE | "
                          "--self-test\n");
             return 2;
         }
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "vostrel_stress: bad run count '%ld'\n", runs);
+        return 2;
+    }
     if (!haveSeed) seed = std::random_device{}() % 1000000000u;
-    std::printf("window stress: seed %llu, %ld steps\n", static_cast<unsigned long long>(seed), steps);
+    const std::string seeds = SeedText(seed, runs);
+    std::printf("window stress: %s, %ld steps%s\n", seeds.c_str(), steps, runs > 1 ? " each" : "");
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
     TCounts c;
-    TSteps recorded;
-    bool ok = true;
-    {
-        TSession session(c);
-        TWalk walk(seed);
-        try {
-            session.Start();
-            while (long(recorded.size()) < steps) {
-                for (const TStep& st : walk.Next(session)) {
-                    recorded.push_back(st);
-                    if (trace) std::printf("%zu: %s\n", recorded.size() - 1, FormatStep(st).c_str());
-                    session.Apply(st);
-                    session.Check();
-                }
-            }
-        } catch (const TFailure& f) {
-            ok = false;
-            std::fprintf(stderr, "\nwindow stress FAILED at step %zu (seed %llu; window %ld)\n%s\n", recorded.size(),
-                         static_cast<unsigned long long>(seed), c.windows, f.message.c_str());
-            session.Finish();
-            KeepFailure(recorded, f, seed, keepDir);
+    std::vector<TBrokenRun> broken;
+    for (long run = 0; run < runs; ++run) {
+        const uint64_t runSeed = seed + uint64_t(run);
+        if (runs > 1) {
+            std::printf("run %ld of %ld: seed %llu\n", run + 1, runs, static_cast<unsigned long long>(runSeed));
+            std::fflush(stdout);
         }
-    }
+        RunSeed(runSeed, steps, trace, keepDir, c, broken);
+    }
+    const bool ok = broken.empty();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "window stress: %s after %ld steps in %.1f s (seed %llu)\n"
+        "window stress: %s after %ld steps in %.1f s (%s)\n"
         "  pointer: %ld moves, %ld presses, %ld releases, %ld wheel turns, %ld lost releases, %ld window leaves, "
         "%ld presses handed to the window manager, %ld returns without motion\n"
         "  keyboard: %ld keys, %ld texts, %ld activation changes\n"
@@ -276,12 +322,18 @@
         "  windows: %ld made (%ld with a host menu), %ld closed by the close button; %.1f s making them\n"
         "  invariant checks: %ld; steps that ended with the menu open %ld, a control intercepted %ld, a cascade "
         "open %ld, three cascades open %ld, maximised %ld, minimised %ld, scaled %ld, a focus %ld, a capture %ld\n",
-        ok ? "passed" : "FAILED", c.steps, secs, static_cast<unsigned long long>(seed), c.moves, c.presses,
+        ok ? "passed" : "FAILED", c.steps, secs, seeds.c_str(), c.moves, c.presses,
         c.releases, c.wheels, c.lostReleases, c.windowLeaves, c.wmPresses, c.enters, c.keys, c.texts, c.activations,
         c.waits, c.loopPasses, c.timerFirings, c.restyles, c.themeSwitches, c.stateChanges, c.wmStateChanges,
         c.resizes, c.scaleChanges, c.paints, c.paintCompares, c.popupCompares, c.a11yClicks, c.a11yValues, c.a11yTexts, c.windows,
         c.hostWindows, c.closedByButton, c.windowSeconds, c.checks, c.sawMenuOpen, c.sawIntercepting,
         c.sawCascadeOpen, c.sawThirdLevel, c.sawMaximised, c.sawMinimised, c.sawScaled, c.sawFocus, c.sawCaptured);
+    if (runs > 1) {
+        std::printf("  runs: %ld, of which %zu failed\n", runs, broken.size());
+        for (const TBrokenRun& b : broken)
+            std::printf("    seed %llu broke '%s' at step %zu\n", static_cast<unsigned long long>(b.seed),
+                        b.name.c_str(), b.step);
+    }
     return ok ? 0 : 1;
 }
 
